The menu screens pack test takes a snapshot after the hand-made reading and another after the packed one, then compares the two. The global tables still hold the hand-made result when the packed files are loaded, so a loader that returns true without filling anything would pass. When the snapshots do differ, the failure reports only a nonzero memcmp result, which says nothing about where to look. The packed reading should have to produce the tables itself, and a mismatch should name the table, the record and the differing values. Every existing check should stay.

The test reads the two blocks twice into the same globals. Take(hand) copies the tables after the first reading, LoadChartDefinition(1) and LoadSystemMenuDefinition(2) then run on the packed files, and Take(packed) copies the same tables again. The verdict is a single std::memcmp over both Tables structs, expected to be 0.

The weak point is what the globals hold between the two readings. After Take(hand) nothing in the test resets them, so they still contain exactly what hand contains. The two ASSERT_TRUE lines check the return values of the loaders, not that the loaders wrote anything. The snapshot comparison is therefore strong against a wrong reading but blind to a missing one.

A concrete case shows it. Suppose LoadChartDefinition(1) returned true and left every table alone. Under the present lines, packed.objects[0].PreviewPicture is still 1502 and packed.routes[7].Shown is still 2, both left over from the first reading, so those tables compare equal. If the tables are zero before the packed files are loaded, the same loader leaves 0 in both places, and the comparison fails against 1502 and 2. The header comment of LoadChartDefinition says that it clears the chart first, so this is probably not how it behaves today, but this test is the place where such a regression should show.

I therefore want a function that puts everything Take copies back to zero, called after the checks on hand and before the source folder is written. Zero is the right value because the state headers initialise all these globals with empty braces or 0, so it is their start-up state. The fixture resets the engine to start-up values when it is constructed, so the second reading begins with these tables as the first one did.

Filling the tables with a marker byte such as 0x5A is the obvious alternative, and it would also expose records that a loader fails to clear. I decide against it. Whether each loader wipes every table itself is something I would still have to check, and a test that demands it would pin a different promise from the one this test is about. Loading the empty block 0 between the readings has a similar flaw, because the clearing would then depend on the very loaders under test.

The clearing function has to list the same globals as Take, and two lists can drift apart. If someone later adds a table to Tables and to Take but forgets the clearing, the old blind spot returns quietly for that table. So I take a third snapshot right after the clearing and compare it with a Tables object that is never written. That object has static storage duration, so all of its bytes are zero, padding included. Take starts with a memset of the whole struct, so the padding in the third snapshot is zero as well.

The second problem is the failure message. The final check compares the result of std::memcmp with 0, so a mismatch prints some nonzero number and nothing else. Suppose the packed chart gave a PreviewPicture of 1503 in object 0. The present lines report only that the memory differs, and whoever reads the failure has to find the place among nine arrays and three single values. I want the failure to say objects[0], field 8, with 1502 and 1503, since PreviewPicture is the ninth int32_t of ChartObjectRecord, counting from 0.

To get there I compare table by table with a small template that takes two arrays of the same length. It walks the records, skips those that are equal, and copies the first differing pair into int32_t arrays so that each word gets its own EXPECT_EQ. The records in these tables consist solely of int32_t fields, and the link table is an array of int32_t, so one template serves them all. A static_assert checks that the record size is a whole number of words. Printing field names would read better, but it would need a printer for each record type, and a position is enough to look the field up in the state header.

The template stops after the first differing record of a table. A shifted or missing block could otherwise produce a failure for every record of a table with 256 entries, and the useful line would be buried. The remaining tables are still compared, because the template returns from itself and not from the test. One run therefore shows whether only the chart, only the menu or both are wrong.

The three values outside arrays, exit_link, select_se and memory_mode, get plain EXPECT_EQ lines. I convert memory_mode to int because it is a uint8_t and would otherwise print as a character. The whole-struct std::memcmp stays as the last line of the new comparison function. It repeats what the table comparisons cover, but it also catches a member that is added to Tables and never listed in that function, so no check becomes weaker.

The function runs twice, once for the cleared tables and once for the packed reading. The first call sits in its own block with a SCOPED_TRACE, so a failure there reads as a fault in the clearing and is not mistaken for a fault in the packer. The second call replaces the bare comparison at the end. Two comments need new wording: the one above Tables should say that the first snapshot has to survive the clearing, and the one in Take should no longer speak of just two snapshots.

The expected values themselves do not change: the checks on hand stay as they are, and hand is still the reference for packed. With loaders that really read the packed files, the tables are filled from zero both times, so the stricter test should pass on the program as it stands. What it newly pins is that the packed contents come from the packed files. The new code uses size_t and int32_t directly, so I include cstddef and cstdint for them.

@@ -2,6 +2,8 @@
 // blocks in a hand-made archive do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,7 +32,7 @@
     "%CreateValObject(300,20,16,24,0,80,0,1);%End();%SetMemoryMode();%CreateSysMenu(1,1,8,8,0,0,0,0);$";
 
 // A snapshot of the global tables the two blocks fill, so that the first reading survives the
-// second and both can be compared as raw bytes.
+// clearing of the tables before the second, and both can be compared as raw bytes.
 struct Tables {
   ChartObjectRecord objects[kChartObjectCount];
   ChartPiece routes[kRouteObjectCount];
@@ -47,7 +49,7 @@
 };
 void Take(Tables& t) {
   // The whole struct is compared with memcmp, so the padding between its members has to hold the
-  // same bytes in both snapshots.
+  // same bytes in every snapshot.
   std::memset(&t, 0, sizeof t);
   std::memcpy(t.objects, ChartObject, sizeof ChartObject);
   std::memcpy(t.routes, RouteObject, sizeof RouteObject);
@@ -68,6 +70,57 @@
   t.memory_mode = MemoryMode;
 }
 
+// Puts everything Take copies back to zero, its value at start-up, so that what the next
+// snapshot holds was written after this call.
+void ClearTables() {
+  std::memset(ChartObject, 0, sizeof ChartObject);
+  std::memset(RouteObject, 0, sizeof RouteObject);
+  ChartExitButton = ChartSaveButton = ChartLoadButton = ChartTitleButton = ChartPiece{};
+  ChartHighlight = ChartPositionMarker = ChartPreview = ChartValueDisplay = ChartPiece{};
+  std::memset(ChartLinkTable, 0, sizeof ChartLinkTable);
+  ChartExitLink = 0;
+  std::memset(SystemMenuObject, 0, sizeof SystemMenuObject);
+  std::memset(SystemMenuPin, 0, sizeof SystemMenuPin);
+  std::memset(SystemMenuRoll, 0, sizeof SystemMenuRoll);
+  std::memset(SystemMenuSprite, 0, sizeof SystemMenuSprite);
+  SystemMenuSave = SystemMenuLoad = SystemMenuExit = SystemMenuSystem = SystemMenuButtonRecord{};
+  SelectSe = 0;
+  MemoryMode = 0;
+}
+
+// Compares one table of two snapshots. Only the first differing record is reported, field by
+// field (counted from 0), so that a shifted table does not flood the output.
+template <typename Record, size_t N>
+void ExpectSameRecords(const char* table, const Record (&expected)[N], const Record (&actual)[N]) {
+  constexpr size_t kWords = sizeof(Record) / sizeof(int32_t);
+  static_assert(kWords * sizeof(int32_t) == sizeof(Record));
+  for (size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(Record)) == 0) continue;
+    int32_t want[kWords], got[kWords];
+    std::memcpy(want, &expected[i], sizeof want);
+    std::memcpy(got, &actual[i], sizeof got);
+    for (size_t w = 0; w < kWords; ++w) EXPECT_EQ(want[w], got[w]) << table << "[" << i << "], field " << w;
+    return;
+  }
+}
+
+void ExpectSameTables(const Tables& expected, const Tables& actual) {
+  ExpectSameRecords("objects", expected.objects, actual.objects);
+  ExpectSameRecords("routes", expected.routes, actual.routes);
+  ExpectSameRecords("singles", expected.singles, actual.singles);
+  ExpectSameRecords("links", expected.links, actual.links);
+  EXPECT_EQ(expected.exit_link, actual.exit_link);
+  ExpectSameRecords("menu", expected.menu, actual.menu);
+  ExpectSameRecords("pins", expected.pins, actual.pins);
+  ExpectSameRecords("rolls", expected.rolls, actual.rolls);
+  ExpectSameRecords("sprites", expected.sprites, actual.sprites);
+  ExpectSameRecords("buttons", expected.buttons, actual.buttons);
+  EXPECT_EQ(expected.select_se, actual.select_se);
+  EXPECT_EQ(int(expected.memory_mode), int(actual.memory_mode));
+  // Catches a member of Tables that is missing from the list above.
+  EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0);
+}
+
 }  // namespace
 
 TEST(MenuScreensPack, PackedBlocksReadAsTheHandMadeArchive) {
@@ -81,7 +134,8 @@
   const std::string archive = UnmaskedTextArchive({"$", kChartBlock, kMenuBlock});
   ASSERT_TRUE(RunChartDefinitionBytes(archive.data(), archive.size(), 1));
   ASSERT_TRUE(RunSystemMenuDefinitionBytes(archive.data(), archive.size(), 2));
-  static Tables hand, packed;
+  static Tables hand, cleared, packed;
+  static Tables empty;  // never written: all zero
   Take(hand);
   EXPECT_EQ(hand.objects[0].PreviewPicture, 1502);
   EXPECT_EQ(hand.routes[7].Shown, 2);
@@ -92,6 +146,15 @@
   EXPECT_EQ(hand.buttons[1].Enabled, 1);
   EXPECT_EQ(hand.buttons[3].Enabled, 0);  // after End
   EXPECT_EQ(hand.memory_mode, 0);
+
+  // The tables still hold the hand-made reading. Left there, it would let a loader pass that
+  // returns true and reads nothing.
+  ClearTables();
+  Take(cleared);
+  {
+    SCOPED_TRACE("the tables after the clearing");
+    ExpectSameTables(empty, cleared);
+  }
 
   TempDir src, game;
   WriteTextFile(src / "system.txt", "title = Blocks\nresolution = 1024x768\n");
@@ -109,5 +172,5 @@
   ASSERT_TRUE(LoadChartDefinition(1));
   ASSERT_TRUE(LoadSystemMenuDefinition(2));
   Take(packed);
-  EXPECT_EQ(std::memcmp(&hand, &packed, sizeof hand), 0);
+  ExpectSameTables(hand, packed);
 }
